The steps for starting a child process are written out twice: once for a program that is run to its end, and once for the server itself. Both copies build the argument vector, redirect output into a truncated file with mode 0600, spawn and clean up. A correction to one can easily miss the other. Please have these steps in one place that both starts use. Nothing should change for callers: the one-shot program still puts both streams in its file, the server still sends just its error stream to the log, and a failed start still throws the same "cannot start" message.

The constructor and `runToEnd` each carry their own version of the same procedure. Each initialises a `posix_spawn_file_actions_t`, opens a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, calls `posix_spawnp` with an argv of `char*`, destroys the actions and then looks at `failed`. The easily missed details are split between them. The comment about the pointers leading into the strings of `command` stands only in `runToEnd`, although the constructor relies on the same rule with its own `const_cast`.

The two starts differ in two ways. The first is the streams: `runToEnd` opens descriptor 1 on the file and makes 2 a copy of it, while the constructor opens only descriptor 2 on `logFile()`. The second is what happens afterwards: `runToEnd` waits for the child and checks its exit status, whereas the constructor keeps the id in `pid_` and goes on to `waitUntilListening()`. The shared part therefore ends when the child is running, and waiting stays with `runToEnd`.

I turn the first part of `runToEnd` into a function, `spawnInto`, which takes the command, the output file and a flag `both`, and returns the child's id or -1. In both starts the error stream goes to the file, so the function opens descriptor 2 in either case and makes 1 a copy of 2 only when `both` is set. This reverses the direction of the copy for the one-shot program, but the result is the same: one open file behind both descriptors, with one shared offset. Opening the file separately for each stream would break that, because each would then write from its own offset. The order still matters, so the comment stays, with the descriptor numbers swapped.

I also consider sharing only the argv construction and leaving the file actions to the callers. That would keep the open flags, the mode and the init and destroy pair in two places, and these are as easy to let drift apart as the argv. Passing a list of descriptors would be more general than the two existing uses need. A single flag covers both.

Returning the id instead of the error number loses nothing, since neither place uses the value of `failed` beyond comparing it with 0. `runToEnd` must still not call `waitpid` after a failed spawn, because an id of -1 would wait for any child of the process. The test on `pid` comes first in the `&&` chain and prevents that. The constructor assigns the result to `pid_` and throws when it is negative, so after a failed start `pid_` is explicitly -1 and does not depend on what `posix_spawnp` leaves in its output argument.

Take a server whose `setup_.binary` is "no-such-server", with `setup_.database.location` set and `cpus` empty. Under the present lines `posix_spawnp` returns `ENOENT`, `failed` is not 0, and the constructor throws "cannot start no-such-server". Under the new lines `spawnInto` returns -1, `pid_ < 0` holds, and the same text is thrown. With `cpus` set to "0-3", argv[0] is "taskset", so a missing server binary is not a spawn failure as long as `taskset` itself is found. That holds before and after.

For the one-shot case, take the command {"true"} with the output file "out.txt". Today descriptor 1 is opened on the file, 2 becomes its copy, the child exits with 0 and `runToEnd` gives true. Afterwards 2 is opened and 1 becomes the copy, and the result is again true with an empty file. With {"false"} the exit status is 1, and both versions give false.

The constructor's comment names `O_TRUNC`, which no longer stands beside it, so I reword it to say that the old log is emptied and why that matters for the port line. A test should pin down that a one-shot program writing to both streams leaves both texts in its file, that the server's standard output stays out of the log, and that a missing binary gives the same exception text. A second start in the same folder should also find its own port and not the earlier one.

@@ -42,14 +42,16 @@
     return secret;
 }
 
-// Runs a program to its end; false when it fails.
-bool runToEnd(const std::vector<std::string>& command, const std::string& output) {
+// Starts a program with its error stream going to the file `output`, which is emptied first; with
+// `both` its standard output goes there too. Gives the id of the child, which the caller has to
+// reap, or -1 when it cannot be started.
+pid_t spawnInto(const std::vector<std::string>& command, const std::string& output, bool both) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The order matters: descriptor 1 is opened on the file first, then 2 is made a copy of it, so
+    // The order matters: descriptor 2 is opened on the file first, then 1 is made a copy of it, so
     // both streams share one offset and do not overwrite each other.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (both) posix_spawn_file_actions_adddup2(&actions, 2, 1);
     std::vector<char*> argv;
     // The pointers lead into the strings of `command`, which must therefore stay unchanged until
     // the spawn is done.
@@ -58,10 +60,17 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns an error number, not -1.
+    return failed == 0 ? pid : -1;
+}
+
+// Runs a program to its end; false when it fails.
+bool runToEnd(const std::vector<std::string>& command, const std::string& output) {
+    const pid_t pid = spawnInto(command, output, true);
     int status = 0;
-    // posix_spawnp returns an error number, not -1. Testing it first keeps waitpid from running
-    // without a child, where a pid of -1 would wait for any child of this process.
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Testing the id first keeps waitpid from running without a child, where a pid of -1 would wait
+    // for any child of this process.
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Empty lines are passed over; a file that is missing or empty gives an empty string.
@@ -94,18 +103,11 @@
     // server's own id either way.
     if (!setup_.cpus.empty()) command = {"taskset", "-c", setup_.cpus};
     command.insert(command.end(), {setup_.binary, "--config", config});
-    std::vector<char*> argv;
-    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only the error stream goes to the log, and the port is looked for there. O_TRUNC drops the
-    // log of an earlier run in the same folder, whose port line would otherwise be taken for this
-    // one's.
-    posix_spawn_file_actions_addopen(&actions, 2, logFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + setup_.binary);
+    // Only the error stream goes to the log, and the port is looked for there. The log of an
+    // earlier run in the same folder is emptied, as its port line would otherwise be taken for
+    // this one's.
+    pid_ = spawnInto(command, logFile(), false);
+    if (pid_ < 0) throw std::runtime_error("cannot start " + setup_.binary);
     waitUntilListening();
 }
 
